The profile tests hide trouble with their own files. A file that cannot be read counts as an empty one, a short write goes unnoticed, and a failed copy of the test data or a temporary folder that was not created is ignored. The test then carries on and fails later at a comparison that blames the profile functions. When a test cannot prepare or read back a file, it should stop at that point and say which file or folder step failed and why. What the tests check about profiles must stay as strict as it is.

The tests in this class depend on files that they create and read back themselves, so a failure has two possible sources: the profile functions, or the test's own file handling. At present the second source is nearly silent. I want a setup or read-back problem to be reported as what it is, at the place where it happens.

The clearest case is `readAll`. It returns `f.readAll()` when the file opens and `QByteArray()` when it does not, so a missing file and an empty file give the same result. Reason and path are both lost. An error during the read itself is not looked at either.

`writeAll` looks safer, because it has a `QVERIFY` around the open call. But `QVERIFY` works by returning from the function it stands in, and that function is the helper. The failure is recorded with the helper's line, then the calling test continues as if the file existed and probably collects wrong values from there. The result of `f.write(data)` is dropped, so a short write leaves no trace.

Two more steps have the same weakness. `init` creates a `QTemporaryDir` and goes straight on to use its path, without asking whether the folder exists. `readsCaseInsensitivelyAndLiterally` calls the static `QFile::copy` and ignores its `bool` result. Without the copy, `profilePath` has no lower-case file to find, and the test fails on a name comparison that says nothing about the missing test data.

The folder check matters for more than the message. If the temporary folder cannot be created, its path is probably empty, and `FAHRPLAN_CONFIG_DIR` is then set to an empty text. The documented rule falls back to `XDG_CONFIG_HOME` or `.config` in the home folder when the variable is not set, and an empty value may well count as that. The tests could then write into a developer's real settings. A failed check in `init` makes Qt Test skip the test function, so the check belongs before the `qputenv` call.

For the helpers, I let `readFile` and `writeFile` return a text that is empty on success and otherwise describes the problem. `fileFailure` builds that text from the step, the file name and `errorString()`. It uses the `arg` overload that takes all three strings at once, so a percent sign in a path cannot be taken for a placeholder.

A returned text alone does not end the test, so the check has to expand inside the test function. That is why I add the small macros `READ_FILE`, `WRITE_FILE` and `COMPARE_FILE`, built on `QVERIFY2` and `QCOMPARE`. The return then leaves the test, and the reported line is the one in the test rather than one in a helper. The alternative is to record the failure in the helper and ask `QTest::currentTestFailed()` after each call. That needs an extra line at each call and is easily forgotten, so I prefer the macros. Exceptions are no better, since Qt Test does not treat them as an ordinary way to fail.

Take `writeKeepsUnknownContent` when `mixed.ini` is missing from the test data. Under the present lines `original` is empty, `writeAll` creates an empty `FAHRPLAN.INI`, and the profile write probably succeeds. Both `replace` calls find nothing, so `expected` stays empty as well. The last comparison then complains that a file with a section and `ZEITZOOM=2` is not empty, which points at the wrong code. Under the new lines `READ_FILE` ends the test at once with a text such as "cannot open", the full path of `mixed.ini` and the system's reason, typically "No such file or directory".

A second example is the first whole-file check in `newKeysSectionsAndRemoval`. If `t.ini` does not exist at that point, `readAll` gives an empty byte array, and the output shows an empty actual value against the expected `[A]` and `[B]` sections. A reader would suspect that the writer produced an empty file. With `COMPARE_FILE` the message says that `t.ini` cannot be opened, which is a different fault with a different cause. If the file does exist, its bytes are compared with exactly the same expected value as now.

In `writeFile` it is not enough to compare the result of `write` with `data.size()`. `QFile` buffers, so a full disk may show up only when the buffer reaches the system. If the object is destroyed first, that error is lost. I therefore call `flush()` in the same condition, and the file is still open when `fileFailure` asks for the reason. In `readFile`, `readAll()` has no error result of its own, so I look at `f.error()` afterwards.

The copy step needs some care with evaluation order. `QVERIFY2` may pass its condition and its description as arguments of one call, and C++ does not fix which is evaluated first. If the description were built before the copy ran, it would hold no useful reason. I store the result in `copied` first and build the text after that. I also use a `QFile` object instead of the static function, because only the object keeps the `errorString()` of the failed copy.

The last check in `newKeysSectionsAndRemoval` does not compare bytes but parses the file and counts sections. It gets its own `READ_FILE` into `stored` and keeps the count of `size_t(1)`. An unreadable file there is now reported as such, rather than as a document with the wrong number of sections.

`READ_FILE`, `WRITE_FILE` and `COMPARE_FILE` take a complete path rather than a bare name, because `mixed.ini` lies in the test data folder and not in the temporary one. The test calls therefore keep their `path(...)` arguments. The byte arrays written and expected in `junkAndForeignEncodings` also stay as they are, including the explicit length 36 for the data with zero bytes. One small difference shows when contents differ: `QCOMPARE` now names the actual value `content` instead of the former call. The reported line still identifies the check.

I add no test that provokes a failing helper, since Qt Test would count it as a failure of the suite. What has to hold is that the existing cases pass unchanged on a healthy machine, because no expectation is loosened. Pointing `FAHRPLAN_TEST_DATA` at an empty folder is a quick check by hand: the two tests that use `mixed.ini` should then stop at their first file step and name the file.

@@ -19,16 +19,51 @@
 
 namespace {
 
-QByteArray readAll(const QString &path) {
+// The message for a failed step on a file: the step, the file and the reason.
+QByteArray fileFailure(const char *step, const QFile &f) {
+  return QStringLiteral("%1 %2: %3").arg(QString::fromLatin1(step), f.fileName(), f.errorString()).toLocal8Bit();
+}
+
+// Reads the whole file into data. Answers an empty text, or the message when it failed: a missing
+// file must not pass for an empty one.
+QByteArray readFile(const QString &path, QByteArray &data) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) return fileFailure("cannot open", f);
+  data = f.readAll();
+  if (f.error() != QFileDevice::NoError) return fileFailure("cannot read", f);
+  return QByteArray();
 }
 
-void writeAll(const QString &path, const QByteArray &data) {
+// Writes data as the whole file. Answers like readFile.
+QByteArray writeFile(const QString &path, const QByteArray &data) {
   QFile f(path);
-  QVERIFY(f.open(QIODevice::WriteOnly));
-  f.write(data);
+  if (!f.open(QIODevice::WriteOnly)) return fileFailure("cannot create", f);
+  // Some errors, such as a full disk, show only when the buffer is flushed.
+  if (f.write(data) != data.size() || !f.flush()) return fileFailure("cannot write", f);
+  return QByteArray();
 }
+
+// These are macros because a failed check returns from the function it stands in. Inside a helper
+// function it would leave the helper only, and the test would go on without its file.
+#define READ_FILE(filePath, data)                          \
+  do {                                                     \
+    const QByteArray failure = readFile(filePath, data);   \
+    QVERIFY2(failure.isEmpty(), failure.constData());      \
+  } while (false)
+
+#define WRITE_FILE(filePath, data)                         \
+  do {                                                     \
+    const QByteArray failure = writeFile(filePath, data);  \
+    QVERIFY2(failure.isEmpty(), failure.constData());      \
+  } while (false)
+
+// Compares the whole file byte by byte.
+#define COMPARE_FILE(filePath, expectedBytes)              \
+  do {                                                     \
+    QByteArray content;                                    \
+    READ_FILE(filePath, content);                          \
+    QCOMPARE(content, expectedBytes);                      \
+  } while (false)
 
 }  // namespace
 
@@ -42,6 +77,8 @@
     // Runs before each test function. Replacing the pointer also deletes the previous folder with
     // its files, so the tests do not see each other's settings.
     dir_ = std::make_unique<QTemporaryDir>();
+    // Without the folder the test is skipped; it might otherwise touch the user's own settings.
+    QVERIFY2(dir_->isValid(), qPrintable(dir_->errorString()));
     qputenv("FAHRPLAN_CONFIG_DIR", dir_->path().toLocal8Bit());
   }
 
@@ -57,7 +94,10 @@
   }
 
   void readsCaseInsensitivelyAndLiterally() {
-    QFile::copy(QStringLiteral(FAHRPLAN_TEST_DATA "/mixed.ini"), path("fahrplan.ini"));
+    QFile source(QStringLiteral(FAHRPLAN_TEST_DATA "/mixed.ini"));
+    // Copied ahead of the check, so that the message is built when the reason is known.
+    const bool copied = source.copy(path("fahrplan.ini"));
+    QVERIFY2(copied, fileFailure("cannot copy", source).constData());
     const QString file = QStringLiteral("FAHRPLAN.INI");
     // The upper-case name must resolve to the existing lower-case file, although the file system
     // may distinguish the two.
@@ -73,8 +113,9 @@
 
   // Changing one key rewrites that line only; everything else stays, now CR LF.
   void writeKeepsUnknownContent() {
-    const QByteArray original = readAll(QStringLiteral(FAHRPLAN_TEST_DATA "/mixed.ini"));
-    writeAll(path("FAHRPLAN.INI"), original);
+    QByteArray original;
+    READ_FILE(QStringLiteral(FAHRPLAN_TEST_DATA "/mixed.ini"), original);
+    WRITE_FILE(path("FAHRPLAN.INI"), original);
     QVERIFY(platform::writeProfileString("fahrPLAN", "ZEITZOOM", std::string_view("2"), "fahrplan.ini"));
     QByteArray expected = original;
     // The rewritten line takes the key's spelling from the file, not from the call, and loses its
@@ -82,7 +123,7 @@
     expected.replace("  zeitzoom =  1,5  ", "zeitzoom=2");
     // Applied last, so that the changed line gets CR LF along with the others.
     expected.replace("\n", "\r\n");
-    QCOMPARE(readAll(path("FAHRPLAN.INI")), expected);
+    COMPARE_FILE(path("FAHRPLAN.INI"), expected);
     QVERIFY(!QFile::exists(path("fahrplan.ini")));  // one file, not two
   }
 
@@ -93,19 +134,21 @@
     // The section is found in spite of the lower-case a. The key goes directly below x=1, ahead of
     // the blank line that separates the sections.
     QVERIFY(platform::writeProfileString("a", "z", std::string_view("3"), f));  // after A's last key
-    QCOMPARE(readAll(path(f)), QByteArray("[A]\r\nx=1\r\nz=3\r\n\r\n[B]\r\ny=2\r\n"));
+    COMPARE_FILE(path(f), QByteArray("[A]\r\nx=1\r\nz=3\r\n\r\n[B]\r\ny=2\r\n"));
     // A null value deletes the key; a null key, as in the next call, deletes the whole section.
     QVERIFY(platform::WritePrivateProfileString("A", "x", nullptr, "t.ini"));
     QVERIFY(platform::WritePrivateProfileString("b", nullptr, nullptr, "t.ini"));
-    QCOMPARE(readAll(path(f)), QByteArray("[A]\r\nz=3\r\n\r\n"));
+    COMPARE_FILE(path(f), QByteArray("[A]\r\nz=3\r\n\r\n"));
     // A value never breaks its line.
     QVERIFY(platform::writeProfileString("A", "z", std::string_view("a\r\n[B]\nb=1"), f));
     QCOMPARE(platform::profileString("A", "z", "", f), std::string("a  [B] b=1"));
-    QCOMPARE(platform::ProfileDocument::parse(readAll(path(f)).toStdString()).sections().size(), size_t(1));
+    QByteArray stored;
+    READ_FILE(path(f), stored);
+    QCOMPARE(platform::ProfileDocument::parse(stored.toStdString()).sections().size(), size_t(1));
   }
 
   void originalCallForms() {
-    writeAll(path("w.ini"), "[S]\nlang=abcdefgh\nzahl=  -42xy\n[T]\n");
+    WRITE_FILE(path("w.ini"), "[S]\nlang=abcdefgh\nzahl=  -42xy\n[T]\n");
     char buf[6];
     // Six bytes hold five characters and the terminator, so abcdefgh is cut to abcde. The count
     // excludes the terminator.
@@ -130,38 +173,38 @@
   void junkAndForeignEncodings() {
     // The explicit length is needed because the data contains zero bytes, at which a plain C
     // string would end.
-    writeAll(path("junk.ini"),
-             QByteArray("\x00\x01\x02\xff\xfe\x00garbage\n[S]\nk=v\nnur text\n\x00\x00\x00\x07\n", 36));
+    WRITE_FILE(path("junk.ini"),
+               QByteArray("\x00\x01\x02\xff\xfe\x00garbage\n[S]\nk=v\nnur text\n\x00\x00\x00\x07\n", 36));
     QCOMPARE(platform::profileString("S", "k", "d", "junk.ini"), std::string("v"));
     QVERIFY(platform::writeProfileString("S", "neu", std::string_view("1"), "junk.ini"));
     // The binary lines are gone, but the readable line without an equals sign stays. The new key
     // follows the last key, not the last line.
-    QCOMPARE(readAll(path("junk.ini")), QByteArray("[S]\r\nk=v\r\nneu=1\r\nnur text\r\n"));
+    COMPARE_FILE(path("junk.ini"), QByteArray("[S]\r\nk=v\r\nneu=1\r\nnur text\r\n"));
 
     // UTF-8 is converted only behind its byte-order mark: without one the bytes
     // are Windows-1252 and stay as they are, even where they would form UTF-8.
-    writeAll(path("utf8.ini"), QByteArray("\xEF\xBB\xBF[Farbe]\nwort=grün\n"));
+    WRITE_FILE(path("utf8.ini"), QByteArray("\xEF\xBB\xBF[Farbe]\nwort=grün\n"));
     QCOMPARE(platform::profileString("Farbe", "wort", "", "utf8.ini"), std::string("gr\xFCn"));
-    writeAll(path("ansi2.ini"), QByteArray("[Farbe]\nwort=\xC3\xA4\n"));
+    WRITE_FILE(path("ansi2.ini"), QByteArray("[Farbe]\nwort=\xC3\xA4\n"));
     QCOMPARE(platform::profileString("Farbe", "wort", "", "ansi2.ini"), std::string("\xC3\xA4"));
     QVERIFY(platform::writeProfileString("Farbe", "x", std::string_view("1"), "ansi2.ini"));
     // The two bytes would be ä in UTF-8, yet they are written back unchanged.
-    QCOMPARE(readAll(path("ansi2.ini")), QByteArray("[Farbe]\r\nwort=\xC3\xA4\r\nx=1\r\n"));
+    COMPARE_FILE(path("ansi2.ini"), QByteArray("[Farbe]\r\nwort=\xC3\xA4\r\nx=1\r\n"));
     QString u16 = QStringLiteral("[Farbe]\r\nwort=türkis\r\n");
     QByteArray raw("\xFF\xFE");
     // Two bytes for each UTF-16 unit in the machine's own order, which fits the mark FF FE on a
     // little-endian machine.
     raw.append(reinterpret_cast<const char *>(u16.utf16()), u16.size() * 2);
-    writeAll(path("utf16.ini"), raw);
+    WRITE_FILE(path("utf16.ini"), raw);
     QCOMPARE(platform::profileString("Farbe", "wort", "", "utf16.ini"), std::string("t\xFCrkis"));
     QVERIFY(platform::writeProfileString("Farbe", "x", std::string_view("1"), "utf16.ini"));
-    QCOMPARE(readAll(path("utf16.ini")), QByteArray("[Farbe]\r\nwort=t\xFCrkis\r\nx=1\r\n"));
+    COMPARE_FILE(path("utf16.ini"), QByteArray("[Farbe]\r\nwort=t\xFCrkis\r\nx=1\r\n"));
     // UTF-16 big-endian, with a character beyond Windows-1252 and one beyond the BMP.
     QString be = QStringLiteral("[Farbe]\nwort=\u20AC\u0416") + QString::fromUcs4(U"\U0001F682") + QStringLiteral("\n");
     QByteArray rawBe("\xFE\xFF");
     // High byte first, to match the mark FE FF.
     for (QChar c : be) rawBe.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xFF));
-    writeAll(path("utf16be.ini"), rawBe);
+    WRITE_FILE(path("utf16be.ini"), rawBe);
     // The euro sign exists in Windows-1252 as 0x80. The other two characters give one question
     // mark each, although the last takes two UTF-16 units.
     QCOMPARE(platform::profileString("Farbe", "wort", "", "utf16be.ini"), std::string("\x80??"));
@@ -169,7 +212,7 @@
 
   void unusableFolderIsReportedOnce() {
     // An ordinary file, so the folder named below it cannot be created.
-    writeAll(path("datei"), "x");
+    WRITE_FILE(path("datei"), "x");
     qputenv("FAHRPLAN_CONFIG_DIR", path("datei/unter").toLocal8Bit());
     platform::ScriptedMessageBoxes boxes;
     // Reading still works and answers the default; a missing folder must not stop the program.
